The scenario reader fuzz target accepts step values that the runner could not use. A clicked or set pin may lie outside the chip, a set register may lie outside the register file, and a bit in a condition is not checked for its register's address. An edge on something other than a pin, or inside an expect step, also passes. So do a negative hold time, and step points that do not add up to the scenario's points. The fuzzer should stop on each of these, so that a reader mistake surfaces there and not in a grading run.

The fuzz target accepts a scenario from the reader and then goes through its steps, looking for values the runner could not use. Conditions get a fairly thorough check. Settings do not: for a `Click` step the target only requires `step.settings.size() == 1`, and for a `Set` step it only requires a value from 0 to 1 for a pin or from 0 to 0xFF for anything else. Where the setting points is never examined, so a reader that computed a wrong register address would get past these lines as long as the value was small enough.

Conditions have a narrower gap of the same sort. `Bit` and `Pin` share one case that tests `c.target.bit` from 0 to 7 and `v <= 1`, but not `c.target.address`. For a bit, the address is the register file index that the bit belongs to. For a pin, it is the port. A bit number from 0 to 7 is also too weak for a pin, because port A of this chip only has RA0 to RA4.

Take a pin condition with `address` 5 (PORTA), `bit` 7 and `value` 1. Today 7 is below 8 and 1 is not above 1, so the condition is accepted although there is no pin RA7. `core::ChipPinIndex` looks up the port and bit among the thirteen pins and returns -1 when none matches, so requiring a result of at least 0 makes the same condition fail. RB7, with `address` 6 and `bit` 7, is a real pin and still passes.

I put that lookup into a small helper, `CheckPin`, because three places need it: a pin condition, a clicked pin and a set pin. Writing port and bit ranges by hand would be the alternative, but it would repeat the chip's pin list in the test and would need a separate upper bound for each port. The lookup already covers the old 0 to 7 test for pins, since a bit number outside that range matches no pin. For `Bit` I keep the 0 to 7 test and add the register file bound that the `Register` case uses, `core::kRegisterFileSize`, which is 140.

Settings get a function of their own, `CheckSetting`, next to `CheckCondition`. A pin setting goes through `CheckPin` and takes 0 or 1. A register setting must lie in the register file, and both a register and W take 0 to 0xFF. The scenario structures describe a setting as a pin, W or a register, so any other kind is a failure. As an example, a set step that writes 32 to a register target with `address` 200 passes today, because 32 is within 0 to 0xFF. With the new function it fails, because 200 is not below 140.

A register named by a program variable needs some care, because its real address is only found once the program is loaded. Until then the address is probably still its default of 0, which is inside the register file, so the bound does not reject such a scenario. I do not test the flag for program names, since the address range is the only thing the runner needs at this point.

For a click I do not call `CheckSetting`. The value of a clicked pin is documented as unused, so checking it would pin down something nobody relies on. The click case instead requires that the one setting has a target of kind `Pin`, and then runs `CheckPin` on it. The count has to be checked first, because the next line reads `step.settings[0]`, and `FuzzFail` does not return if the count is wrong.

Edges are another value that goes through unexamined. A condition may wait for a pin's rise, fall or any change instead of making a comparison, and only a run-until step may do so. `CheckCondition` already receives `inUntil`, which it uses for the missing-line rule, so the edge rule fits beside it: either `c.edge` is `EEdge::None`, or the condition is inside run-until and its target is a pin. If an expect step carried `EEdge::Rise`, the present function would accept it without comment.

The part steps share one case, which checks the part, the key and the board but not `holdMicroseconds`. I require a finite value of at least 0, where 0 means that the key is held until its release. `std::isfinite` is needed for the same reason as in a timed run: infinity passes a plain lower bound. The hold time belongs to `Press`, so `Release` and `Type` must leave it at 0. I infer that the reader parses it with the same care as the run time, which this target already requires to be finite.

Points need a check across the whole scenario. A step's points must not be negative, and only `Expect` and `RunUntil` steps can earn any. The scenario's points are documented as the sum of its steps' points when they carry any, so I add them up in the loop and compare afterwards. With two expect steps worth 2 and 3 and `scenario.points` left at 1, nothing in the loop objects today. The new comparison sees 5 against 1 and fails. I sum in `int64_t`, so that the total in the test does not overflow where the reader's `int` might.

When `scenario.stepPoints` is false, the comparison has to be different. The scenario then keeps its own worth, 1 by default, and the steps must add up to 0. Requiring equality in both cases would reject an ordinary scenario whose steps carry no points, since 0 is not 1. The ternary in the final check keeps the two situations apart, and the failure prints the step total, which helps when an input is replayed.

These are all extra conditions on scenarios the reader has accepted, so the error path and its message format are not involved. The assumption behind them is that the reader already keeps what its data structures document, and replaying the stored inputs in the ordinary build should confirm that. The cases worth having among those inputs are a set of a pin and of a named register, a click, a run until an edge, a press with a hold time, and a scenario with points on its steps. Each of them takes one of the new branches with a valid value, so a check that is too strict would show at once.

@@ -13,6 +13,13 @@
 using namespace scenario;
 
 namespace {
+// Checks that a pin target names one of the chip's pins: a bit number from 0 to 7 alone would let
+// through pins port A does not have.
+void CheckPin(const STarget& target) {
+    FUZZ_REQUIRE(core::ChipPinIndex(target.address, target.bit) >= 0,
+                 "not a pin of the chip: " + target.name);
+}
+
 // Checks one condition of a run-until or expect step against the range its target kind allows; a
 // condition inside run-until may lack a line, one inside expect may not.
 void CheckCondition(const SCondition& c, bool inUntil) {
@@ -29,9 +36,14 @@
             FUZZ_REQUIRE(v <= 0xFF, "W");
             break;
         case ETargetKind::Bit:
+            // A bit from 0 to 7 of a register in the file, and a value of 0 or 1.
+            FUZZ_REQUIRE(c.target.address >= 0 && c.target.address < core::kRegisterFileSize,
+                         c.target.name);
+            FUZZ_REQUIRE(c.target.bit >= 0 && c.target.bit < 8 && v <= 1, c.target.name);
+            break;
         case ETargetKind::Pin:
-            // Bits and pins share one rule: a bit number from 0 to 7 and a value of 0 or 1.
-            FUZZ_REQUIRE(c.target.bit >= 0 && c.target.bit < 8 && v <= 1, c.target.name);
+            CheckPin(c.target);
+            FUZZ_REQUIRE(v <= 1, c.target.name);
             break;
         case ETargetKind::PC:
             // The bound 1024 is inclusive.
@@ -48,6 +60,32 @@
             break;
     }
     FUZZ_REQUIRE(c.line > 0 || inUntil, "a condition without a line");
+    // Only a run until may wait for an edge, and only a pin has one.
+    FUZZ_REQUIRE(c.edge == EEdge::None || (inUntil && c.target.kind == ETargetKind::Pin),
+                 "an edge out of place: " + c.target.name);
+}
+
+// Checks one setting of a set step: a pin of the chip takes 0 or 1, W and a register in the file
+// take 0 to 255, and nothing else can be set.
+void CheckSetting(const SSetting& setting) {
+    const STarget& target = setting.target;
+    int high = 0xFF;
+    switch (target.kind) {
+        case ETargetKind::Pin:
+            CheckPin(target);
+            high = 1;
+            break;
+        case ETargetKind::Register:
+            FUZZ_REQUIRE(target.address >= 0 && target.address < core::kRegisterFileSize,
+                         target.name);
+            break;
+        case ETargetKind::W:
+            break;
+        default:
+            FUZZ_REQUIRE(false, "a target that cannot be set: " + target.name);
+            break;
+    }
+    FUZZ_REQUIRE(setting.value >= 0 && setting.value <= high, "set value");
 }
 }  // namespace
 
@@ -72,7 +110,15 @@
     FUZZ_REQUIRE(scenario.program.empty() || scenario.program.rfind("f/", 0) == 0 ||
                      scenario.program[0] == '/',
                  "program not relative to the scenario: " + scenario.program);
+    // What the steps are worth together, compared with the scenario's points after the loop.
+    int64_t pointsOfSteps = 0;
     for (const SStep& step : scenario.steps) {
+        // Only a step that can hold or fail earns points.
+        FUZZ_REQUIRE(step.points >= 0, "negative step points");
+        FUZZ_REQUIRE(step.points == 0 || step.kind == EStepKind::RunUntil ||
+                         step.kind == EStepKind::Expect,
+                     "points on a step that earns none");
+        pointsOfSteps += step.points;
         FUZZ_REQUIRE(step.line > 0 && step.column > 0, "a step without a place");
         switch (step.kind) {
             case EStepKind::RunCycles:
@@ -91,14 +137,16 @@
                 }
                 break;
             case EStepKind::Click:
+                // A click does not use the setting's value, so only its target is checked.
                 FUZZ_REQUIRE(step.settings.size() == 1, "click needs one pin");
+                FUZZ_REQUIRE(step.settings[0].target.kind == ETargetKind::Pin,
+                             "a click on something other than a pin");
+                CheckPin(step.settings[0].target);
                 break;
             case EStepKind::Set:
                 FUZZ_REQUIRE(!step.settings.empty(), "set of nothing");
                 for (const SSetting& setting : step.settings) {
-                    // Pin settings take 0 or 1, and every other target takes 0 to 255.
-                    const int high = setting.target.kind == ETargetKind::Pin ? 1 : 0xFF;
-                    FUZZ_REQUIRE(setting.value >= 0 && setting.value <= high, "set value");
+                    CheckSetting(setting);
                 }
                 break;
             case EStepKind::Press:
@@ -108,6 +156,11 @@
                 // need a board in the scenario.
                 FUZZ_REQUIRE(!step.part.empty() && step.key.size() <= 1, "a part step's part");
                 FUZZ_REQUIRE(!scenario.board.empty(), "a part step without a board");
+                // Only a press has a hold time; 0 holds until the release.
+                FUZZ_REQUIRE(std::isfinite(step.holdMicroseconds) && step.holdMicroseconds >= 0,
+                             "hold time");
+                FUZZ_REQUIRE(step.holdMicroseconds == 0 || step.kind == EStepKind::Press,
+                             "a hold time without a press");
                 break;
             case EStepKind::Mclr:
                 break;
@@ -116,5 +169,8 @@
         // description.
         FUZZ_REQUIRE(!DescribeStep(step).empty(), "a step without a description");
     }
+    // Points on the steps add up to the scenario's; without them the scenario keeps its own worth.
+    FUZZ_REQUIRE(scenario.stepPoints ? scenario.points == pointsOfSteps : pointsOfSteps == 0,
+                 "the steps' points add up to " + std::to_string(pointsOfSteps));
     return 0;
 }
